Two verification tests each build, by hand, the set of distinct entries that a run tried to decode, with slightly different loops. State that question once beside the recorded run, so that both tests read as plain expectations. What they check must stay the same.

`Verification` records each decoding as an (entry, table) pair in `decoded`. An entry that is tried with several tables therefore appears several times. The test on the archive of damaged entries and the test on tables with the same effect both need the distinct entries instead. Each of them declares a `tried` set, loops over `run.decoded` to fill it, and only then states its expectation. One loop unpacks the pair and the other takes `.first`, so a reader has to compare them to see that they compute the same thing.

The set depends on nothing but `decoded`, so I make it a const member function of `Verification`, called `Tried`. I considered a second container filled while `Verify` runs, but that would be more state to keep in step with `decoded`, from which the answer already follows. `Verification` stays an aggregate, because a member function does not change that, and `Verification run;` in the tests' helper should need no attention. I keep `std::set` as the result type because both expectations are about which entries were tried, not in what order or how often.

Take a run whose `decoded` is (0, 0), (0, 1), (1, 0). Today either loop yields the set {0, 1}, and `Tried()` yields {0, 1} as well. In the test with 40 damaged entries, the size is still compared with `16u`. In the other test, the set is still compared with {0, 1, 2, 3, 6}. An empty `decoded` gives an empty set in both forms.

No new test is needed, since these two expectations pin down the function: one through the number of distinct entries, the other through the exact members. If `Tried` counted decodings instead of entries, the first would fail as soon as an entry was tried with both tables. A failure also reads a little better, because the assertion now names `run.Tried()` rather than a local variable. `KeyVerification.h` and the code under test are not involved.

@@ -24,6 +24,14 @@
     KeyVerdict verdict;
     std::vector<std::pair<std::size_t, std::size_t>> decoded;  // (entry, table), in order
     unsigned digests = 0;                                      // decodings asked for their digest
+
+    // The entries decoded with at least one table, each once.
+    std::set<std::size_t> Tried() const
+    {
+        std::set<std::size_t> entries;
+        for (const auto& decoding : decoded) entries.insert(decoding.first);
+        return entries;
+    }
 };
 
 Verification Verify(std::size_t tables, const std::vector<FakeEntry>& entries, const KeyVerificationRules& rules = {})
@@ -88,9 +96,7 @@
     std::vector<FakeEntry> entries(40, FakeEntry{1, {}, {}});
     const Verification run = Verify(2, entries);
     EXPECT_EQ(run.verdict.basis, Basis::Undecodable);
-    std::set<std::size_t> tried;
-    for (const auto& [entry, table] : run.decoded) tried.insert(entry);
-    EXPECT_EQ(tried.size(), 16u);
+    EXPECT_EQ(run.Tried().size(), 16u);
 }
 
 TEST(VerifyKeyTables, NothingToTryOrNothingDecodesKeepsTheFirstTable)
@@ -119,9 +125,7 @@
             EXPECT_NE(table, 3u) << entry;
         }
     // After four confirmations, entries on which the live tables agree are skipped.
-    std::set<std::size_t> tried;
-    for (const auto& decoded : run.decoded) tried.insert(decoded.first);
-    EXPECT_EQ(tried, (std::set<std::size_t>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(run.Tried(), (std::set<std::size_t>{0, 1, 2, 3, 6}));
 }
 
 TEST(VerifyKeyTables, TablesNoEntryTellsApartGiveTheFirstInOrderAndNameTheOther)
